The recorder tests wait for the first results of sound and screen capture, but say little about what happens once a capture is delivering. Please cover that: stopping sound ends its frames and it can be started again, stopping the screen leaves sound running, the target can be changed or cleared during a capture, and a stop under a wrong magic number is ignored. The test without a target also needs fixing. It reads a spectrum from a shared manager that outlives each test, so a leftover value can satisfy it although nothing was captured.

Two of the tests I am about to touch start one or both producers and wait for the first result. CaptureAndSamplerDeliverToTheTarget ends once a spectrum frame and a colour block have arrived, and WithoutATargetTheCaptureRunsAndSendsNothing ends once the spectrum shows the impulse. Neither goes on to send a stop or to change the target while packets are flowing. A recorder that ignored a stop in mid-stream, or that kept sending to the old window after a change of target, would pass both.

The second weakness is in the test without a target, and it is subtler. Its wait reads CAudioManager::Instance().Spectrum().values[1] and accepts 100. That manager is process-wide, while the fixture is built anew for each test. PumpUntil evaluates its condition once before it handles any message, so a spectrum that is already there satisfies the wait immediately.

A concrete run shows the effect. The test before it plays an impulse of height 3200 and checks that bin 1 is 100. If the shared manager keeps that spectrum after the stop, and I see nothing in its interface that promises a reset, the next test starts with values[1] at 100. The wait then succeeds on its first look, even if the start command did nothing. With the new lines the manager first analyses 1024 zero values, bin 1 becomes 0, and only a captured impulse packet can bring it back to 100.

I clear the value with AnalysePacket and SilenceSignal because both are public and already serve this kind of data. Playing a different impulse height would also tell the runs apart, but I would then have to state the scale between height and magnitude, which these tests do not establish beyond the single pair of 3200 and 100. Silence needs no such knowledge, since the magnitude of every bin of an all-zero input is 0. An assertion on that 0 makes the precondition explicit, so the test fails at the right place if the clearing ever stops working.

For the stop of the sound capture I want the sequence a user would see. Frames arrive, the stop command returns, exactly one COPYDATA_CAPTURE_STOPPED block has been received, and the backend has no active client. Then two seconds of clock time pass with no block at all. The backend keeps its repeating packet throughout, so the quiet cannot be explained by a source that ran dry. A second start must bring frames again, which rules out a stop that leaves the recorder unusable.

The zero client count after the stop rests on the engine's promise that Stop ends the capture thread and waits for it. The client probably lives no longer than that thread, because the fixture destroys the backend soon after its own stop commands, and a surviving client would refer to a dead backend. I check the count before the stop as well, with a greater-than-zero comparison, so that the zero afterwards means something. I do not demand a particular number of clients while the capture runs, since that is the engine's own affair.

Messages in flight need some care. A worker may have handed over a result just before the stop or the change of target, and such a block is no fault of the command. For that reason a helper handles everything already sent or posted with win::PumpPendingMessages, then clears the recorded blocks of both windows. Whatever is found afterwards was sent later. The helper does not wait, so it cannot hide a producer that goes on working, because the two seconds that follow would still reveal it.

Stopping the screen is checked with both producers running. The test waits for a COPYDATA_SCREEN_COLOR_STATS block first, so the sampler is known to have worked, then stops it and lets two seconds pass. No further colour block and no COPYDATA_CAPTURE_STOPPED block may arrive, while spectrum frames must still come. If the screen command were wired to the sound capture by mistake, the missing frames would show it. I leave out the reverse order, because a strict check would need a second colour block from an unchanging picture, and whether the sampler sends one still has to be checked.

The change of target needs a second window that receives blocks. I make it a fixture member and not a local of the test, because the destructor's body sends its commands while members are still alive. A local window would be destroyed first, and if an assertion ended the test early, the running capture would be left with a handle to a window that no longer exists. SetTarget gains an overload that takes the window, and the form without an argument keeps its meaning, so the existing calls stay as they are.

In that test the first window must receive nothing once the second is the target, and the second must receive frames. Clearing the target then has to silence both windows while the backend still reports an active client. That last check separates a capture that runs without a receiver from one that was stopped. It also covers the move from a set target to none during a capture, whereas the existing test without a target starts its capture with none.

The magic-number test gets the missing half for a running capture. It starts the sound under kCaptureCommandMagic, sends kCaptureStopAudio under 9962, and waits for a spectrum frame. Because a frame might have been received before the wrong stop was sent, it clears the blocks after that command, so the frame must come from a capture that survived it. It also looks for a COPYDATA_CAPTURE_STOPPED block before clearing, since the announcement of a stop is delivered by the time the command returns.

The impulse packet is now needed in several tests, so it moves into a fixture helper together with the remark about 512 stereo frames making 1024 values. The two present uses call the helper with the same packet as before, and no existing check is dropped or loosened. All the waits run on the fixture's auto-advancing clock, so the two-second spans are clock time and should cost little real time. PumpUntil keeps its default limit, so a producer that never delivers ends in a failed check and not in a hang.

@@ -39,14 +39,33 @@
         audio::InstallBackend(nullptr);
     }
 
-    void SetTarget() {
-        recorder->Command(kCaptureCommandMagic, kCaptureSetTarget, reinterpret_cast<UINT_PTR>(target.Handle()));
+    void SetTarget() { SetTarget(target); }
+    void SetTarget(const capturetest::RecordingWindow& window) {
+        recorder->Command(kCaptureCommandMagic, kCaptureSetTarget, reinterpret_cast<UINT_PTR>(window.Handle()));
+    }
+
+    // 512 stereo frames make 1024 interleaved values. The packet repeats, so spectrum frames keep
+    // coming for as long as the capture runs.
+    void PlayImpulses() { backend.SetRepeatingPacket({audio::ImpulseSignal(512, 2, 3200), 0}); }
+
+    static bool PumpUntilReceived(const capturetest::RecordingWindow& window, ULONG_PTR kind) {
+        return PumpUntil([&] { return !window.Blocks(kind).empty(); });
+    }
+
+    // Handles what is already on its way before clearing, so that the windows hold only what is
+    // sent from here on.
+    void ForgetBlocks() {
+        win::PumpPendingMessages();
+        target.blocks.clear();
+        otherTarget.blocks.clear();
     }
 
     capturetest::AutoClock clock;
     audio::SyntheticBackend backend;
     screen::SyntheticScreen image;
     capturetest::RecordingWindow target;
+    // A member as well, so that it is still there when the destructor clears the target.
+    capturetest::RecordingWindow otherTarget;
     // Borrowed from the singleton, so the fixture does not delete it.
     CAudioRecorImpl* recorder = CAudioRecorImpl::GetInstance();
 };
@@ -70,9 +89,8 @@
 }
 
 TEST_F(AudioRecorImplTest, CaptureAndSamplerDeliverToTheTarget) {
-    // The packet repeats so that spectrum frames keep coming while the screen sampler produces its
-    // first block; 512 stereo frames make 1024 interleaved values.
-    backend.SetRepeatingPacket({audio::ImpulseSignal(512, 2, 3200), 0});
+    // Spectrum frames keep coming while the screen sampler produces its first block.
+    PlayImpulses();
     SetTarget();
     recorder->Command(kCaptureCommandMagic, kCaptureStartScreen, 0);
     recorder->Command(kCaptureCommandMagic, kCaptureStartAudio, 0);
@@ -84,12 +102,67 @@
 }
 
 TEST_F(AudioRecorImplTest, WithoutATargetTheCaptureRunsAndSendsNothing) {
-    backend.SetRepeatingPacket({audio::ImpulseSignal(512, 2, 3200), 0});
+    // The shared manager outlives the tests and may still hold the spectrum of an earlier one,
+    // which would end the wait below at once. Analysing silence overwrites it.
+    const std::vector<int16_t> silence = audio::SilenceSignal(512, 2);
+    CAudioManager::Instance().AnalysePacket(reinterpret_cast<const uint8_t*>(silence.data()),
+                                            static_cast<uint32_t>(silence.size() * sizeof(int16_t)));
+    ASSERT_EQ(CAudioManager::Instance().Spectrum().values[1], 0);
+    PlayImpulses();
     recorder->Command(kCaptureCommandMagic, kCaptureStartAudio, 0);
     // Nothing is sent without a target, so the spectrum is read from the shared manager that the
     // recorder's command started.
     ASSERT_TRUE(PumpUntil([] { return CAudioManager::Instance().Spectrum().values[1] == 100; }));
     EXPECT_TRUE(target.blocks.empty());
+}
+
+TEST_F(AudioRecorImplTest, StoppedAudioSendsNothingUntilItIsStartedAgain) {
+    PlayImpulses();
+    SetTarget();
+    recorder->Command(kCaptureCommandMagic, kCaptureStartAudio, 0);
+    ASSERT_TRUE(PumpUntilReceived(target, COPYDATA_SPECTRUM_FRAME));
+    EXPECT_GT(backend.ActiveClients(), 0);
+    recorder->Command(kCaptureCommandMagic, kCaptureStopAudio, 0);
+    EXPECT_EQ(backend.ActiveClients(), 0);
+    EXPECT_EQ(target.Blocks(COPYDATA_CAPTURE_STOPPED).size(), 1u);
+    ForgetBlocks();
+    // The backend still has packets to give, so only the stop can keep the window quiet.
+    capturetest::PumpFor(std::chrono::seconds(2));
+    EXPECT_TRUE(target.blocks.empty());
+    recorder->Command(kCaptureCommandMagic, kCaptureStartAudio, 0);
+    EXPECT_TRUE(PumpUntilReceived(target, COPYDATA_SPECTRUM_FRAME));
+}
+
+TEST_F(AudioRecorImplTest, StoppingTheScreenLeavesTheAudioRunning) {
+    PlayImpulses();
+    SetTarget();
+    recorder->Command(kCaptureCommandMagic, kCaptureStartScreen, 0);
+    recorder->Command(kCaptureCommandMagic, kCaptureStartAudio, 0);
+    ASSERT_TRUE(PumpUntilReceived(target, COPYDATA_SCREEN_COLOR_STATS));
+    recorder->Command(kCaptureCommandMagic, kCaptureStopScreen, 0);
+    ForgetBlocks();
+    capturetest::PumpFor(std::chrono::seconds(2));
+    EXPECT_TRUE(PumpUntilReceived(target, COPYDATA_SPECTRUM_FRAME));
+    EXPECT_TRUE(target.Blocks(COPYDATA_SCREEN_COLOR_STATS).empty());
+    EXPECT_TRUE(target.Blocks(COPYDATA_CAPTURE_STOPPED).empty());
+}
+
+TEST_F(AudioRecorImplTest, TheTargetCanChangeWhileTheCaptureRuns) {
+    PlayImpulses();
+    SetTarget();
+    recorder->Command(kCaptureCommandMagic, kCaptureStartAudio, 0);
+    ASSERT_TRUE(PumpUntilReceived(target, COPYDATA_SPECTRUM_FRAME));
+    SetTarget(otherTarget);
+    ForgetBlocks();
+    EXPECT_TRUE(PumpUntilReceived(otherTarget, COPYDATA_SPECTRUM_FRAME));
+    EXPECT_TRUE(target.blocks.empty());
+    // Clearing the target silences both windows but does not stop the capture.
+    recorder->Command(kCaptureCommandMagic, kCaptureSetTarget, 0);
+    ForgetBlocks();
+    capturetest::PumpFor(std::chrono::seconds(2));
+    EXPECT_TRUE(target.blocks.empty());
+    EXPECT_TRUE(otherTarget.blocks.empty());
+    EXPECT_GT(backend.ActiveClients(), 0);
 }
 
 TEST_F(AudioRecorImplTest, OtherMagicNumbersAndCommandsAreIgnored) {
@@ -106,6 +179,13 @@
     EXPECT_EQ(GetCaptureTarget(), target.Handle());
     EXPECT_EQ(backend.ActiveClients(), 0);
     EXPECT_TRUE(target.blocks.empty());
+    // Nor may a stop under another magic number end a capture that runs.
+    PlayImpulses();
+    recorder->Command(kCaptureCommandMagic, kCaptureStartAudio, 0);
+    recorder->Command(9962, kCaptureStopAudio, 0);
+    EXPECT_TRUE(target.Blocks(COPYDATA_CAPTURE_STOPPED).empty());
+    ForgetBlocks();
+    EXPECT_TRUE(PumpUntilReceived(target, COPYDATA_SPECTRUM_FRAME));
 }
 
 TEST(CaptureSingletonTest, ThreadsShareOneInstance) {
